The QR code tests draw the item in square frames alone, so the width and the height are always equal. A drawing that follows just one of the two dimensions would be cut off in a wide or tall frame, and the tests would still pass. I want the scan checks to cover frames that are wider than high and higher than wide, and an item whose frame changes between two drawings. The failure picture should also be checked in such frames and in a small one. A layout that gives the code an uneven space must not leave the user with something a phone cannot read.

The helper `drawn` takes one `int side`, with 360 as the default. It uses that value for the item's width, for the item's height and for both dimensions of the picture it paints on. The data for `scansAsTheAddress` carries a matching `side` column, with 360 in four rows and 120 in the small-frame row. With this signature a test has no way to ask for a frame whose width and height differ.

That matters because `QrCodeImage` is a `QQuickPaintedItem`, and its header describes the drawing as scaled to fit. Fitting is only a meaningful promise when the two dimensions disagree. In a square, a drawing scaled by the width, one scaled by the height and one scaled by the shorter of the two all come out the same, so the present rows cannot tell them apart.

Take the device code page address as an example. Under the present rows it is drawn at 360 by 360 and at 120 by 120. Suppose `paint` used the width alone. In both frames the width equals the height, the whole symbol lands inside the picture, and the scan returns the address. The mistake would go unnoticed.

Now take the same address in a frame of 360 by 240. A drawing scaled by the width would be up to 360 pixels high in a picture of 240 rows, so a large part of the symbol would be missing and `scanned` would most likely return an empty list. A drawing that fits uses the 240 pixels of the shorter side, and the scan returns the one address. The frame of 240 by 360 does the same for a drawing that follows the height alone. I need both orientations, because each one catches the mistake that the other lets through.

The direct way to get there is to let `drawn` take a `QSize`. I considered keeping `side` and adding a second optional `int` for the height, but two adjacent integers are easy to swap at a call, and every data table would need two columns to describe one thing. `QSize` is a type that Qt's test data handles without any registration, `QImage` has a constructor that accepts it, and a row then reads as a frame. The picture gets exactly the item's size, as it does now.

The default stays 360 by 360, so a call that passes only the item draws what it draws today. I give that size the name `screenFrame`, because the existing comment on the small-frame row already compares its size with the frame the screens use, and the rows that keep 360 then say why they have it. All the present rows keep their size: four at `screenFrame` and the small one at 120 by 120.

The address of the device code page is already written out twice in the data table, and the new cases need it four more times. I put it in a small function, `deviceCodePage`, which the two present rows use as well. The text itself stays the same, character for character, so those two rows still check what they check now. I prefer a function to a global `QString`, which would be built at program start for no benefit.

Changing the frame of a living item is a separate question from drawing in an odd frame once. Each data row creates a new item, so a scale kept from an earlier drawing would not show up in the table. The new test `followsTheFrame` therefore sets the text once and draws the same item five times: in the screens' frame, wide, tall, small, and in the screens' frame again. The last step matters because it returns from 120 by 120 to the large frame, where a drawing that only ever shrinks would otherwise be missed if it still had to be read at the small size.

In that test I also compare `modules()` with its value from before the first drawing. The header defines it as the modules per side of the symbol, quiet zone included, so it belongs to the text and not to the space on the screen. I do not state a concrete number, since that would tie the test to the symbol version and error correction level, which are the encoder's choice. Because the steps run in a loop, the scan check carries the frame's width and height in its message. Otherwise a failure would not tell which of the five steps went wrong.

The failure picture needs the same treatment, because it is drawn in the same item and can be given the same uneven space. Its table gets a frame column, the two present rows keep `screenFrame`, and five rows are added: the empty text in a wide, a tall and a small frame, and the overlong text in a wide and a tall one. The checks themselves do not change: the item is not valid, it has 0 modules, the picture is not blank, and nothing is scanned from it.

I deliberately stop there for the cross. I could measure the bounds of the painted pixels and demand that the circle is as wide as it is high, but pen width and margins are details of the drawing that the header does not promise. For the code itself, a successful scan is the stronger evidence, since it shows that enough of the symbol is present and undistorted for a reader. I also leave exact placement alone: whether the code sits in the middle of a wide frame is not described in the header, so a check on it would be a guess.

I choose the wide and tall frames with 240 pixels on the shorter side on purpose. That is twice the 120 pixels at which the same address already has to scan, so the new cases test the shape of the frame and do not push the scanner towards its resolution limit. I keep the long one-time link in the square frame for the same reason: it makes a denser symbol, and mixing that with a reduced side would blur what a failure means.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 #include <zbar.h>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// The item's own drawing, on a transparent square of the given side.
-QImage drawn(QrCodeImage &item, int side = 360)
+// The square frame that the screens give the code.
+constexpr QSize screenFrame(360, 360);
+
+// The address used where the frame matters and not the text.
+QString deviceCodePage()
 {
-    item.setWidth(side);
-    item.setHeight(side);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    return QStringLiteral("https://quenvia.example/code?code=7KQ2M9");
+}
+
+// The item's own drawing, on a transparent picture of the frame's size.
+QImage drawn(QrCodeImage &item, QSize frame = screenFrame)
+{
+    item.setWidth(frame.width());
+    item.setHeight(frame.height());
+    QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter);
@@ -84,26 +94,45 @@
     void scansAsTheAddress_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("side");
-        QTest::newRow("device code page") << QStringLiteral("https://quenvia.example/code?code=7KQ2M9") << 360;
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("device code page") << deviceCodePage() << screenFrame;
         QTest::newRow("one-time link, long")
             << QStringLiteral("https://quenvia.example/login/onetime?t=eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
                               "eyJzdWIiOiI1ZjBkYjM2Ni0wYjM4LTRmMzgtOWQ3Yi1hMWMyZDNlNGY1YTYifQ.c2lnbmF0dXJl"
                               "&uid=5f0db366-0b38-4f38-9d7b-a1c2d3e4f5a6&go=/subscription/")
-            << 360;
-        QTest::newRow("site root") << QStringLiteral("https://quenvia.example") << 360;
-        QTest::newRow("query with & and =") << QStringLiteral("https://quenvia.example/a?b=1&c=%20d#e") << 360;
+            << screenFrame;
+        QTest::newRow("site root") << QStringLiteral("https://quenvia.example") << screenFrame;
+        QTest::newRow("query with & and =") << QStringLiteral("https://quenvia.example/a?b=1&c=%20d#e") << screenFrame;
         // A smaller frame than the screens use still gives whole, sharp modules.
-        QTest::newRow("small frame") << QStringLiteral("https://quenvia.example/code?code=7KQ2M9") << 120;
+        QTest::newRow("small frame") << deviceCodePage() << QSize(120, 120);
+        // In a frame that is not square the code fits the shorter side, nothing is cut off.
+        QTest::newRow("wide frame") << deviceCodePage() << QSize(360, 240);
+        QTest::newRow("tall frame") << deviceCodePage() << QSize(240, 360);
     }
     void scansAsTheAddress()
     {
         QFETCH(QString, address);
-        QFETCH(int, side);
+        QFETCH(QSize, frame);
         QrCodeImage item;
         item.setText(address);
         QVERIFY(item.isValid());
-        QCOMPARE(scanned(onScreen(drawn(item, side))), QStringList{address});
+        QCOMPARE(scanned(onScreen(drawn(item, frame))), QStringList{address});
+    }
+
+    // The same item in one frame after another: each drawing fits the frame of the
+    // moment, and the symbol itself does not depend on the frame.
+    void followsTheFrame()
+    {
+        QrCodeImage item;
+        item.setText(deviceCodePage());
+        QVERIFY(item.isValid());
+        const int modules = item.modules();
+        for (const QSize frame : {screenFrame, QSize(360, 240), QSize(240, 360), QSize(120, 120), screenFrame}) {
+            const QStringList texts = scanned(onScreen(drawn(item, frame)));
+            QVERIFY2(texts == QStringList{deviceCodePage()},
+                     qPrintable(QStringLiteral("frame %1x%2").arg(frame.width()).arg(frame.height())));
+            QCOMPARE(item.modules(), modules);
+        }
     }
 
     // A new address replaces the code; the old one is not scanned any more.
@@ -125,18 +154,27 @@
     void failureDrawsTheCross_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("too long for a symbol") << QString(4000, QLatin1Char('a'));
+        QTest::addColumn<QSize>("frame");
+        const QString tooLong(4000, QLatin1Char('a'));
+        QTest::newRow("empty") << QString() << screenFrame;
+        QTest::newRow("too long for a symbol") << tooLong << screenFrame;
+        // The cross shows in the other frames as well.
+        QTest::newRow("empty, wide frame") << QString() << QSize(360, 240);
+        QTest::newRow("empty, tall frame") << QString() << QSize(240, 360);
+        QTest::newRow("empty, small frame") << QString() << QSize(120, 120);
+        QTest::newRow("too long, wide frame") << tooLong << QSize(360, 240);
+        QTest::newRow("too long, tall frame") << tooLong << QSize(240, 360);
     }
     void failureDrawsTheCross()
     {
         QFETCH(QString, text);
+        QFETCH(QSize, frame);
         QrCodeImage item;
         item.setText(QStringLiteral("https://quenvia.example"));
         item.setText(text);
         QVERIFY(!item.isValid());
         QCOMPARE(item.modules(), 0);
-        const QImage picture = drawn(item);
+        const QImage picture = drawn(item, frame);
         QVERIFY(!blank(picture));
         QVERIFY(scanned(onScreen(picture)).isEmpty());
     }
